The engine tests show that a running catalogue statement can be stopped from another thread, but they say nothing about other connections open on the same file at that moment. A cancel that reached too far would go unnoticed, although a search being stopped must not disturb anything else that reads the catalogue.

Please cover two situations, both while one connection's statement is being cancelled repeatedly. A second connection that is partway through its rows must read them to the end. A connection opened at that time must open, answer a query and close normally.

The contract of `Connection::cancel()` is that it asks the statement running on this connection to stop. That promise has two halves: the statement on this connection fails, and statements on other connections do not. The present helper `cancelledFromHere` serves only the first half. It opens one connection on a worker thread, cancels it from the calling thread until the work ends, and returns the work's error text. No second connection takes part, so an engine that stopped too much would look just as correct as one that stopped the right statement.

The cause lies in the shape of the cancelling loop. While the worker has not finished, the calling thread does two things: it calls `connection->cancel()` if a connection is armed, and then it yields. A test has no way to do anything on the calling thread between two cancels, which is exactly where a bystander would have to be observed. The worker's side is flexible, because `work` is a callback, but the cancelling side is fixed.

I therefore give `cancelledFromHere` an optional third parameter, `meanwhile`, which runs on the calling thread after each cancel. It defaults to an empty `std::function`, and the loop checks it before calling it. A call with two arguments therefore still compiles and still gets the plain sequence of cancel and yield. The callback sits inside the branch for an armed connection, so it always follows a cancel that was really sent.

The obvious alternative is a third thread that runs the bystander while the calling thread keeps cancelling. That gives real overlap, but it needs more latches, and whether a cancel falls in the middle of the bystander's work would depend on scheduling. Interleaving on one thread is more predictable: send a cancel, let the bystander take one step, send the next cancel. It also suits Qt SQL, where a connection belongs to the thread that made it, because the bystander is opened and used on the test's own thread.

One more piece is needed, because a single endless statement ends at the first cancel that lands, and after that there would be nothing left to cancel beside the bystander. The second helper, `cancelledBeside`, keeps starting `kEndless` on the worker's connection until the bystander is finished. It calls its `step` callback only after one of these statements has returned, which the `stoppedOnce` flag records. When `step` returns false, `finished` is set, the worker leaves its loop and runs `kEndless` one last time outside `messageOf`. The error from that last run is the text the helper returns, so the test can also check that the cancelled connection was still being stopped at the end.

The waiting has to be free of deadlock. The worker waits for `finished`, and `finished` is set only by the calling thread, which in turn waits for `stoppedOnce`. The calling thread never stops cancelling while it waits, so the first endless statement is eventually interrupted and `stoppedOnce` becomes true. A cancel that falls between two statements stops nothing, but the loop soon sends another. Both flags are atomic, because each is written on one thread and read on the other.

An exception needs care too. If `meanwhile` threw out of the loop, the `std::thread` in `cancelledFromHere` would be destroyed while still joinable, and the whole test program would terminate instead of reporting a failed check. The comment on the helper therefore says that the callback must not throw. Both new tests wrap their database calls in `messageOf`, which turns a `ks::Error` into text, so a bystander that is wrongly interrupted shows up as an ordinary comparison failure.

The first test covers a reader that is partway through its rows. It executes `SELECT id FROM sysobjects ORDER BY id` before any cancel is sent, so the record set already stands on its first row when the other statement is stopped. Each step then reads the current id, counts it and moves on. For an engine that keeps its cancels apart, the first step reads id 1, the last step reads id 2000, `rowsRead` ends at 2000, `readingError` is `<no error>` and the returned message is `interrupted`.

Now suppose an engine whose cancel reached every connection on the file. Under the present loop only the worker's connection exists, its statement fails with `interrupted`, and that is the expected text, so the mistake passes. Under the new test the reader would probably fail in its first `moveNext()`: `readingError` would be `interrupted` and `rowsRead` would be 1. The test compares the error text before the row count, so its failure would name the reason rather than only a wrong number.

The second test covers the natural next action of a user who stops a search and starts another. Each step opens a fresh connection on the same file, asks for `count(*)` of `sysobjects` and closes it again, while the other connection is still being cancelled. It does this three times, so that a single fortunate round does not decide the outcome. Each round is recorded as its error text and its count, and all three must read `<no error>|2000`. If opening fails, the count stays empty and the error text takes its place, and the test still ends after three rounds.

I considered also asserting that a record set paused between two rows fails once its own connection is cancelled. The header speaks of a running statement, and whether a half-read record set counts as one between two fetches is probably up to the engine. I leave that out, since these two tests need only the promise that other connections are untouched.

Little else has to change. The two tests become private slots, so Qt Test finds them, and they stand just before `connectionServesAfterCancel`. The comment at the top describes what the tests establish, so it gains the point that other connections to the file go on. The calls go through `openTarget`, `execute`, `ExecuteSql` and `close`, all of which are already declared, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engines behind the abstract connection, on real SQLite files: a failed
 // open leaves no Qt SQL connection behind, and a catalogue statement can be
-// stopped from another thread, as a search will be.
+// stopped from another thread, as a search will be, while other connections
+// to the same file go on.
 
 #include "base/KsStrings.h"
 #include "db/KsAdo.h"
@@ -38,10 +39,12 @@
 
 // Runs `work` with a connection opened on a thread of its own (a Qt SQL
 // connection belongs to the thread that made it) and, once the work calls
-// arm(), cancels it from this thread until the work has ended. Returns the
-// work's error text.
-QString cancelledFromHere(
-    const QString &file, const std::function<void(ks::Connection &, const std::function<void()> &arm)> &work)
+// arm(), cancels it from this thread until the work has ended. `meanwhile`,
+// when given, runs on this thread after each cancel and must not throw.
+// Returns the work's error text.
+QString cancelledFromHere(const QString &file,
+    const std::function<void(ks::Connection &, const std::function<void()> &arm)> &work,
+    const std::function<void()> &meanwhile = {})
 {
     std::atomic<ks::Connection *> armed = nullptr;
     std::atomic<bool> done = false;
@@ -57,8 +60,11 @@
         connection.close();
     });
     while (!done) {
-        if (ks::Connection *connection = armed.load())
+        if (ks::Connection *connection = armed.load()) {
             connection->cancel();
+            if (meanwhile)
+                meanwhile();
+        }
         std::this_thread::yield();
     }
     stoppedCancelling.count_down();
@@ -66,6 +72,29 @@
     return message;
 }
 
+// Has one connection's endless statement stopped again and again while `step`
+// runs on this thread: after each cancel, from the first stopped statement on,
+// until it returns false. Returns the error text of the last statement.
+QString cancelledBeside(const QString &file, const std::function<bool()> &step)
+{
+    std::atomic<bool> stoppedOnce = false;
+    std::atomic<bool> finished = false;
+    return cancelledFromHere(
+        file,
+        [&](ks::Connection &connection, const auto &arm) {
+            arm();
+            while (!finished) {
+                messageOf([&] { connection.execute(kEndless); });
+                stoppedOnce = true;
+            }
+            connection.execute(kEndless);
+        },
+        [&] {
+            if (stoppedOnce && !finished)
+                finished = !step();
+        });
+}
+
 } // namespace
 
 class TestEngines : public QObject {
@@ -78,6 +107,8 @@
     void failedOpenLeavesNoConnection();
     void runningStatementIsCancelled();
     void readingRowsIsCancelled();
+    void otherConnectionKeepsReading();
+    void newConnectionServesBesideCancelled();
     void connectionServesAfterCancel();
     void cancelWithoutStatementChangesNothing();
     void closedConnectionCannotCancel();
@@ -190,6 +221,49 @@
     QCOMPARE(afterwards, QStringLiteral("eof 1, ") + noRow + QStringLiteral(", ") + noRow);
 }
 
+void TestEngines::otherConnectionKeepsReading()
+{
+    // On its first row when the other connection's statement is stopped, then
+    // one row further after each cancel.
+    const auto reading = ks::CreateConnection();
+    reading->openTarget(catalogueTarget(m_file));
+    const auto rows = reading->execute(QStringLiteral("SELECT id FROM sysobjects ORDER BY id"));
+    int rowsRead = 0;
+    QString lastId;
+    QString readingError;
+    const QString message = cancelledBeside(m_file, [&] {
+        readingError = messageOf([&] {
+            lastId = rows->text(0);
+            ++rowsRead;
+            rows->moveNext();
+        });
+        return readingError == QStringLiteral("<no error>") && !rows->eof();
+    });
+    QCOMPARE(readingError, QStringLiteral("<no error>"));
+    QCOMPARE(rowsRead, 2000);
+    QCOMPARE(lastId, QStringLiteral("2000"));
+    QCOMPARE(message, QStringLiteral("interrupted"));
+}
+
+void TestEngines::newConnectionServesBesideCancelled()
+{
+    // As when a new search starts while the one before is still being stopped.
+    QStringList answers;
+    const QString message = cancelledBeside(m_file, [&] {
+        QString count;
+        const QString error = messageOf([&] {
+            ks::Connection connection;
+            connection.openTarget(catalogueTarget(m_file));
+            count = ks::ExecuteSql(connection, QStringLiteral("SELECT count(*) FROM sysobjects"))->text(0);
+            connection.close();
+        });
+        answers.append(QStringLiteral("%1|%2").arg(error, count));
+        return answers.size() < 3;
+    });
+    QCOMPARE(answers, QStringList(3, QStringLiteral("<no error>|2000")));
+    QCOMPARE(message, QStringLiteral("interrupted"));
+}
+
 void TestEngines::connectionServesAfterCancel()
 {
     std::atomic<bool> stop = false;
